When an archive follows other data and its offsets do not count that data, the directory can be placed at the wrong spot. If two archives of identical layout are joined, the last end record is paired with the first archive's central directory, so the wrong members appear. An empty archive behind a stub gets its directory placed inside the stub. Both should resolve to the archive that the end record closes.

The present condition trusts `cd_offset`, counted from the start of the file, as soon as it leaves room for `cd_size` bytes before `cd_end` and a central directory signature stands there. An empty directory does not even need the signature. The position right before the end records, `cd_end - l->cd_size`, is only the fallback. A signature at the declared offset proves that some directory starts there, but not that it belongs to this end record.

Take two archives of 1000 bytes each, without comments, both with a 100-byte directory at offset 878, joined into one file of 2000 bytes. For the last end record `cd_end` is 1978 and `cd_offset` is 878. The test 878 <= 1878 holds and the first archive's directory has its signature at 878, so `cd_at` becomes 878. With the new lines it becomes 1878. For a 500-byte stub followed by an empty archive with offset 0, `cd_at` is 0 today and becomes 500. `ZipLayout` defines `shift` as `cd_at - cd_offset`, so the 500 bytes in front then count as bytes that the offsets leave out, which is what that field is for.

Simply preferring the adjacent position whenever it has a signature would be shorter, but it can go wrong when other bytes lie between the directory and the end record. The adjacent position then falls past the true start, and it could land on a later entry of the same directory. I therefore want stronger evidence before overruling a declared offset that looks sound: the `cd_size` bytes before `cd_end` must be central directory entries from end to end. `holds_entries` checks this with `zipread_central_entry_length`, and a walk that starts too late runs into the foreign bytes and fails. A size of zero passes trivially, which settles the empty archive without a special case.

The walk reads one 46-byte header per entry, so I only want it when there is a real choice. If the declared offset equals the adjacent position, `cd_at` is that offset and no walk takes place. If the declared offset is not sound, the code goes to the adjacent position as it does now, also without a walk. When both positions are possible but the walk fails, the declared offset still wins, as it does today. This also means that a damaged second directory in the joined example still yields the first one, and I leave that as it is.

Tests should join two archives with equal layouts but different member names and expect the second archive's names. They should also put a stub before an empty archive and expect `cd_at` at the stub's length, with `shift` equal to it. A third case should put a few bytes between the directory and the end record of a plain archive and expect `cd_at` to remain at the declared offset. The callers in the reader, in pkzip and in zip2exe all take the layout from `zipread_locate`, so they should need no change of their own.

@@ -50,6 +50,23 @@
     }
     *error = "damaged ZIP64 end record";
     return false;
+}
+
+// Whether the size bytes at this offset are central directory entries from end to end
+// (true for no bytes at all).
+bool holds_entries(int fd, uint64_t at, uint64_t size)
+{
+    while (size > 0) {
+        unsigned char e[ZIPREAD_CENTRAL_SIZE];
+        if (size < sizeof e || !zipread_read_at(fd, e, sizeof e, at))
+            return false;
+        uint64_t length = zipread_central_entry_length(e, sizeof e);
+        if (length == 0 || length > size)
+            return false;
+        at += length;
+        size -= length;
+    }
+    return true;
 }
 
 // The layout named by the end record at end_at (its bytes at end); false with a reason
@@ -79,12 +96,18 @@
         *error = "damaged central directory (size)";
         return false;
     }
-    // Offsets that count from the file's start, else from where the archive begins.
-    if (l->cd_offset <= cd_end - l->cd_size &&
-        (l->cd_size == 0 || has_signature(fd, l->cd_offset, ZIPREAD_SIG_CENTRAL))) {
+    // Offsets that count from the file's start, else from where the archive begins. What
+    // stands at the declared offset may belong to another archive in front: a whole
+    // directory right before the end records is preferred to it.
+    uint64_t adjacent = cd_end - l->cd_size;
+    bool declared_sound =
+        l->cd_offset <= adjacent &&
+        (l->cd_size == 0 || has_signature(fd, l->cd_offset, ZIPREAD_SIG_CENTRAL));
+    if (declared_sound &&
+        (l->cd_offset == adjacent || !holds_entries(fd, adjacent, l->cd_size))) {
         l->cd_at = l->cd_offset;
     } else {
-        l->cd_at = cd_end - l->cd_size;
+        l->cd_at = adjacent;
         if (l->cd_at < l->cd_offset) {
             *error = "damaged central directory (offset)";
             return false;
